The send benchmark times a single order size, 50 positions of 10 pieces, so it cannot show whether the cost of sending an order rises in step with its positions or faster. It also gives no hint whether the time goes into more statements or slower ones. Measure small, medium and large orders on each engine, keep the existing 50-position benchmark name, and report the statements per send. After the run, show the time and statements per position side by side, without disturbing what the benchmark writes to standard output for JSON readers.

The benchmark answers one question today: how long ColocarEncomenda takes for an order of exactly 50 positions. Positions is a constant, the loop in makeOrder runs up to it, and main registers one benchmark per engine under a name with the 50 written into it. A single point cannot tell a cost that is proportional to the order from one that grows faster. A change that makes the send read all earlier positions again for every new one could look modest at 50 positions and be painful for a large customer order.

The second gap is that the only figure is time. sendOrder reads the clock before and after the call and hands the difference to SetIterationTime, and nothing else is recorded. When a figure moves, the reader has to guess whether the engine sends more statements or whether each statement has become slower. Connection already keeps process-wide counters of the statements it runs, meant to be read around an operation, so the information is there for the taking.

I want three sizes: 10, 50 and 200 positions. Keeping 50 matters, because its name, for example "SQLite/send 50 positions x 10 pieces", is what someone comparing two builds looks up. I build the name from the engine, the size and PiecesPerPosition, and for 50 the result is character for character the present text. The two other sizes give a fivefold step and a fourfold step around it, which is enough to see a curve without making the fixture very long to load.

The simplest layout would put all three orders into the one database each engine has now. I decide against it, because the 50-position send would then run beside the rows of 210 other positions, and its figure would no longer measure what it measures today. Growth caused by fuller tables would also be mixed up with growth caused by the order itself. Each size therefore gets a database of its own that holds only its order.

BasesBench supports this directly. Built from a folder, it makes nothing at first, and Nova returns an open connection to a new, empty database for a given engine and name, while Motores lists the engines of the run with SQLite first. So main loops over Motores and over OrderSizes and asks for a database named after the size. The separate construction of a Connection and the call to Open in main are no longer needed.

Each benchmark now has more state than a connection and an order id: it also has its engine, its size, the times of its sends and their statements. I gather these in a small struct, SendCase, and main keeps a vector of unique_ptr to it in place of the vector of connections. The lambda captures the raw pointer to the SendCase. That pointer stays valid when the vector grows, because only the unique_ptr objects move. Capturing a reference to an element stored by value would dangle after a reallocation.

Lifetime follows the present order. The connections have to outlive RunSpecifiedBenchmarks, and they have to be closed before BasesBench goes and takes the databases with it. The cases vector is declared after bases and cleared after the run, so both conditions hold. If makeOrder throws while the cases are being set up and the stack unwinds, the vector is also destroyed before bases.

In sendOrder the timed region must stay as narrow as it is. I read Connection::Count before start and again only after Segundos has given the elapsed time, so neither counter read is inside the measured interval. The counters belong to the whole process, which is safe here because the sends run one after the other and nothing else uses a connection between the two reads. The transaction opens before the first read and rolls back after the second, so its own statements, if they are counted at all, stay out of the figure.

The time and the statements of a run are kept only after the check of sent. A refused send still rolls back, still reports engine.Mensagem() and still ends the benchmark, and it adds nothing to the summary. The statements counter is set after the loop with kAvgIterations, so the library divides the sum by the number of runs and the console column reads as statements per send. A refused benchmark returns before that point and sets no counter.

For the summary I considered TemposPorTamanho, which already collects times by engine and size. Its table compares only the smallest and the largest size, speaks of plants and piece lines, and has no place for statements. Here the useful view is per position: if the cost is proportional, the per-position columns stay level from row to row, and if it is not, they climb. I print that table from the cases themselves and reuse Mediana, because the first send on a connection probably also pays for preparing its statements and would pull a mean upwards.

The table goes to stderr rather than stdout. Someone who runs the program with --benchmark_format=json reads stdout as one JSON document, and text after it would break the parse. A case with no times is skipped, which covers a size excluded by --benchmark_filter, and the heading is printed only with the first row. A run that only lists the benchmarks therefore prints no table at all.

Two made-up results show the difference. Suppose the 50-position send has a median of 100 ms. Today the output holds that one figure, and nothing says whether it is proportionate. With the new rows, medians of 20, 100 and 400 ms for 10, 50 and 200 positions all give 2 ms per position, so the cost is proportional. Medians of 20, 100 and 1600 ms give 2, 2 and 8 ms per position. If the statements per position stay level in that second case, the statements themselves are getting slower, and if they climb too, the engine is sending more of them.

The fixture needs little else. makeOrder takes the number of positions and loops to it, so 10 positions give 10 lines, 10 production orders, 10 phases and 100 pieces, and 200 give 200 of each and 2000 pieces. The comment that states fixed totals has to say that they belong to 50 positions. The cost is a longer start: every size is loaded for every engine before the first benchmark runs, even when a filter leaves some out. The present code also builds its fixtures at registration, so I accept that.

There is no test to add for a benchmark program, but some things are worth checking by hand. The 50-position name must be unchanged, and every engine must show three benchmarks with a statements column. With JSON output, stdout must still parse while the table appears on stderr. With a filter that selects only the 200-position benchmark, the table must have a row for that size alone.

@@ -1,8 +1,9 @@
-// What sending one customer order to production costs: an order of 50 positions, each with
-// its production order, a cut list of 10 pieces and the route CORTE (pieces) -> MONT
-// (position and pieces) -> TEMP (position) -> EXPED (position), sent whole. Each run sends
-// it in a transaction that is rolled back, on SQLite and (with VORTA_BENCH_PG set to a
-// connection string) on PostgreSQL, side by side.
+// What sending one customer order to production costs, and how that grows with the order:
+// orders of 10, 50 and 200 positions, each position with its production order, a cut list of
+// 10 pieces and the route CORTE (pieces) -> MONT (position and pieces) -> TEMP (position) ->
+// EXPED (position), sent whole. Each run sends its order in a transaction that is rolled
+// back, on SQLite and (with VORTA_BENCH_PG set to a connection string) on PostgreSQL, side by
+// side. A table on stderr after the run gives time and statements per position.
 #include "BasesBench.h"
 #include "RatioReporter.h"
 
@@ -25,13 +26,28 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int Positions = 50;
+// The positions of the orders compared, smallest first.
+constexpr int OrderSizes[] = {10, 50, 200};
 constexpr int PiecesPerPosition = 10;
+
+// One benchmark: an engine and an order size, the database that holds only that order, and
+// what its sends measured.
+struct SendCase
+{
+    std::string engine;
+    int positions = 0;
+    std::unique_ptr<Connection> db;
+    qint32 order = 0;
+    std::vector<double> seconds; // one for each send that went through
+    quint64 statements = 0; // run by those sends together
+};
 
 qint32 insert(Connection &db, const QString &sql, const QVariantList &values, const QString &key)
 {
@@ -39,8 +55,8 @@
     return qint32(db.InsertReturningId(sql, values, key));
 }
 
-// The schema and one order ready to send; returns the order.
-qint32 makeOrder(Connection &db)
+// The schema and one order of `positions` positions ready to send; returns the order.
+qint32 makeOrder(Connection &db, int positions)
 {
     // Drops the tables of an earlier run on this database so that Create below builds every one
     // afresh.
@@ -81,8 +97,8 @@
     const qint32 order = insert(db, QStringLiteral("INSERT INTO Documento (TxtNumDocumento) VALUES ('ENC 1')"), {},
                                 QStringLiteral("IdDocumento"));
     // Each position gets one document line, one production order on the route, one phase and ten
-    // pieces, which makes 50 lines, 50 orders, 50 phases and 500 pieces in total.
-    for (int p = 1; p <= Positions; ++p) {
+    // pieces: 50 positions make 50 lines, 50 orders, 50 phases and 500 pieces in total.
+    for (int p = 1; p <= positions; ++p) {
         const qint32 line =
             insert(db,
                    QStringLiteral("INSERT INTO LinhaDocumento (IdDocumento, NumLinhaDoc, IdProduto, DesProduto, "
@@ -108,17 +124,21 @@
     return order;
 }
 
-void sendOrder(benchmark::State &state, Connection *db, qint32 order)
-{
+void sendOrder(benchmark::State &state, SendCase &c)
+{
+    quint64 statements = 0;
     for (auto _ : state) {
         // The transaction opens before the engine is built, and its rollback undoes the send, so
         // every iteration sends the same unsent order.
-        Transaction t(*db);
-        ClsProdItens engine(*db, ContextoTrabalhoTerminal());
+        Transaction t(*c.db);
+        ClsProdItens engine(*c.db, ContextoTrabalhoTerminal());
+        const quint64 before = Connection::Count().statements;
         // Only the ColocarEncomenda call lies between start and the reading taken by Segundos.
         const auto start = std::chrono::steady_clock::now();
-        const bool sent = engine.ColocarEncomenda(order, 1, true);
-        state.SetIterationTime(Segundos(start));
+        const bool sent = engine.ColocarEncomenda(c.order, 1, true);
+        const double seconds = Segundos(start);
+        const quint64 ran = Connection::Count().statements - before;
+        state.SetIterationTime(seconds);
         // The rollback happens before the result is checked, so a refused send also leaves the
         // database unchanged. The return then ends this benchmark.
         t.Rollback();
@@ -126,6 +146,31 @@
             state.SkipWithError(engine.Mensagem().toStdString().c_str());
             return;
         }
+        c.seconds.push_back(seconds);
+        c.statements += ran;
+        statements += ran;
+    }
+    state.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
+}
+
+// One row per benchmark that ran: the median time and the mean statements of a send, whole
+// and per position. The per-position figures stay level while the cost is proportional to the
+// order. Written to stderr, so that a JSON report on stdout stays whole.
+void printPerPosition(const std::vector<std::unique_ptr<SendCase>> &cases)
+{
+    bool titled = false;
+    for (const auto &c : cases) {
+        // Left out by a filter, or refused at its first send.
+        if (c->seconds.empty())
+            continue;
+        if (!titled)
+            std::fprintf(stderr, "\n%-12s %9s %12s %12s %12s %12s\n", "engine", "positions", "ms", "ms/pos",
+                         "statements", "stmts/pos");
+        titled = true;
+        const double ms = Mediana(c->seconds) * 1000;
+        const double statements = double(c->statements) / double(c->seconds.size());
+        std::fprintf(stderr, "%-12s %9d %12.2f %12.3f %12.1f %12.2f\n", c->engine.c_str(), c->positions, ms,
+                     ms / c->positions, statements, statements / c->positions);
     }
 }
 
@@ -141,22 +186,27 @@
     ProgramFolder::SetPath(dir.path());
     UserTarvo().setCODIGO(QStringLiteral("BENCH"));
 
-    const BasesBench bases(dir);
-    // The benchmark lambdas capture raw pointers into this vector, so the connections must outlive
-    // RunSpecifiedBenchmarks. They are released only after it.
-    std::vector<std::unique_ptr<Connection>> connections;
-    for (const auto &[name, text] : bases.Ligacoes()) {
-        connections.push_back(std::make_unique<Connection>(text));
-        Connection *db = connections.back().get();
-        db->Open();
-        // Each database gets its own fixture, and the order id returned for it is bound into that
-        // database's benchmark.
-        const qint32 order = makeOrder(*db);
-        RegistaCronometrado(name + "/send 50 positions x 10 pieces", 10,
-                            [db, order](benchmark::State &s) { sendOrder(s, db, order); });
+    BasesBench bases(dir.path());
+    // The benchmark lambdas capture raw pointers to these cases, so the cases must outlive
+    // RunSpecifiedBenchmarks. They are released, and their connections closed, only after it.
+    std::vector<std::unique_ptr<SendCase>> cases;
+    for (const std::string &engine : BasesBench::Motores()) {
+        for (const int positions : OrderSizes) {
+            cases.push_back(std::make_unique<SendCase>());
+            SendCase *c = cases.back().get();
+            c->engine = engine;
+            c->positions = positions;
+            // A database for each size, so that no send runs beside the rows of another order.
+            c->db = bases.Nova(engine, QStringLiteral("send%1").arg(positions));
+            c->order = makeOrder(*c->db, positions);
+            RegistaCronometrado(engine + "/send " + std::to_string(positions) + " positions x "
+                                    + std::to_string(PiecesPerPosition) + " pieces",
+                                10, [c](benchmark::State &s) { sendOrder(s, *c); });
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
-    connections.clear();
+    printPerPosition(cases);
+    cases.clear();
     benchmark::Shutdown();
     return 0;
 }
